The config tests check how finite doubles are stored, but not what happens when positive infinity or NaN is added. Cover both: the text that is stored, and what the float, integer and bool getters then return. The store documents those texts, so a change to them should fail a test.

The table of doubles and expected texts ends at finite values such as 0 and -1.25e-300, and the read-back after the loop only tries 2.5. The declaration of Add for a double also promises the texts "NaN" and "Infinity", and these rows do not hold it to that. If the formatting changed to something like "inf" or "nan", the finite rows would still pass.

Both values fit the existing table, because each row pairs a double with a text. NaN is safe there too: as long as the stored text is what gets compared, it does not matter that NaN is unequal to itself. I take the values from std::numeric_limits<double>, so no arithmetic is needed to produce them. I leave negative infinity out, since the documentation of Add does not spell its text and I would only be guessing at the expectation.

The text alone is half of the contract, so the getters need checks as well. Today the last value read back is 2.5, which GetFloat returns as 2.5f. With the new checks, adding infinity must make GetFloat return the float infinity. Adding NaN needs std::isnan on the result, because an equality check would fail even when the value is right. GetInt is documented to give 0 for text that does not parse as a decimal integer, so both words must give 0. GetBool is false only for empty text, "false", "no", "null" and "nil", so both words must read as true.

The getter checks belong after the 2.5 case, because they reuse the adNumber key and each Add replaces the value before it. The bool result deserves pinning in particular: a NaN setting reads as 0 through GetInt and yet as true through GetBool, which is easy to get wrong when touching either getter. Only test expectations grow here, so the configuration store itself behaves as before.

@@ -182,7 +182,10 @@
                  {123456789012345.0, "123456789012345"},
                  {1.0 / 3, "0.3333333333333333"},
                  {0, "0"},
-                 {-1.25e-300, "-1.25E-300"}};
+                 {-1.25e-300, "-1.25E-300"},
+                 // No digits can stand for these two, so they are stored as words.
+                 {std::numeric_limits<double>::infinity(), "Infinity"},
+                 {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         GameConfig::Add("adNumber", c.value);
@@ -191,6 +194,17 @@
     GameConfig::Add("adNumber", 2.5);
     // 2.5 is exact in both double and float, so the round trip can be compared for equality.
     EXPECT_EQ(GameConfig::GetFloat("adNumber"), 2.5f);
+
+    // The words for infinity and NaN read back as the same values in float. Neither parses as an
+    // integer, so GetInt gives 0, and neither is one of the false words, so GetBool gives true.
+    GameConfig::Add("adNumber", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(GameConfig::GetFloat("adNumber"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(GameConfig::GetInt("adNumber"), 0);
+    EXPECT_TRUE(GameConfig::GetBool("adNumber"));
+    GameConfig::Add("adNumber", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(GameConfig::GetFloat("adNumber")));
+    EXPECT_EQ(GameConfig::GetInt("adNumber"), 0);
+    EXPECT_TRUE(GameConfig::GetBool("adNumber"));
 }
 
 }  // namespace
